In the lifecycle tests, `loaded_library` looks for an already loaded library in its constructor and again in `unload()`. When the library is found, that look itself keeps it loaded for the rest of the process. One genuine failure can then make later lifecycle tests fail too and hide the real cause.

Looking for the library should leave its load state as it was, while both checks still report what they report today. Add tests showing that the library goes away once its last real user closes it, and that it goes away when a `loaded_library` leaves scope without `unload()`.

Both presence checks in `loaded_library` call `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and compare the result with `nullptr`. `RTLD_NOLOAD` does not load anything, but if the library is already in the process, the call returns a real handle and raises the reference count. Neither the constructor nor `unload()` stores that handle, so nobody can pass it to `dlclose`. The checks are harmless when the answer is "not there" and leak a reference when the answer is "still there".

That second case is the one the checks exist for. Suppose something else holds one reference when a `loaded_library` is constructed. The constructor correctly reports a failure, but the count goes from 1 to 2, and even after the other holder closes its handle the count stops at 1. The library is now pinned, and every later `loaded_library` reports it as already loaded, although the original holder is gone.

`unload()` behaves the same way. Take a library loaded once through `lib.load()` and once through a separate `dlopen`, so the count is 2. `unload()` closes its own handle, which brings the count to 1, then its check raises it to 2 again and the function returns false. When the separate handle is closed the count is 1, not 0, and the library stays. With the reference returned, the count after `unload()` is 1, the result is still false, and closing the separate handle takes it to 0.

I put the look into one static member, `is_loaded()`, which closes the handle it gets before it returns true. The constructor and `unload()` both need exactly this question answered, and a test needs to ask it without owning a handle, so it is public. Closing the handle can never unload the library by accident: `RTLD_NOLOAD` only succeeds when someone else already holds a reference, so the one I return is not the last. I check the result of that `dlclose` with `EXPECT_EQ`, because a failure there would bring the pinning back silently.

An alternative is to keep the found handle in `handle_` and let the object close it later. I reject that because the constructor would then own a library it never loaded, and a following `load()` would overwrite the handle and lose it again. Closing at once keeps `handle_` for the reference that `load()` takes. The observable answers do not change: the constructor still fails with the message that the library is already loaded, and `unload()` still returns true only when `dlclose` gives 0 and the library is gone.

One new test has to exercise the case where the look succeeds, since a run in which the library is always absent cannot reveal the leak. It loads the library through `lib`, takes a second reference with a plain `dlopen`, and constructs another `loaded_library` while both are open. That constructor is supposed to fail an expectation, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use. It matches on the text "the library is already loaded" and so pins the report as well.

The same test then expects `unload()` to return false, the library to be present still, and the library to be absent after the second handle is closed. Under the present lines the two looks would leave two extra references, so the last expectation would fail. I also expect `tracked_mem_uninit(zt::kSvc)` to return nonzero at the end, because the library unregisters its service from its unload-time destructor. That confirms the unload through the platform and not only through the loader.

A second, shorter test covers the exit that a failed assertion takes: the object leaves scope after `load()` without any call to `unload()`. The destructor probably closes `handle_` already, so this should hold today, but it matters for the same purpose, since a test that stops early must not affect the next one. It checks that the library is present inside the scope, absent after it, and that the service is no longer registered.

@@ -2,6 +2,7 @@
 // Loading the library registers it and creates its trees; unloading releases every tracked
 // block it still holds and unregisters. Like the peer manager, this program does not link the
 // library: it loads and unloads it with dlopen/dlclose and watches it through the platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,7 +18,7 @@
   public:
     loaded_library() {
         // Any instance already in the process would hide the load and the unload.
-        EXPECT_EQ(dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        EXPECT_FALSE(is_loaded())
             << "the library is already loaded: the test program must not link it";
     }
     ~loaded_library() {
@@ -31,7 +32,15 @@
     bool unload() {
         const int rc = dlclose(handle_);
         handle_ = nullptr;
-        return rc == 0 && dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+        return rc == 0 && !is_loaded();
+    }
+    // True while the library is in the process. Finding it with RTLD_NOLOAD takes a reference,
+    // which is given back at once: kept, it would hold the library in the process for good.
+    static bool is_loaded() {
+        void *found = dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (found == nullptr) return false;
+        EXPECT_EQ(dlclose(found), 0) << dlerror();
+        return true;
     }
     template <typename T> T sym(const char *name) {
         void *p = dlsym(handle_, name);
@@ -155,6 +164,31 @@
     }
 }
 
+TEST(Lifecycle, LookingForTheLibraryDoesNotKeepItLoaded) {
+    loaded_library lib;
+    ASSERT_NE(lib.load(), nullptr) << dlerror();
+    void *other = dlopen(ZORV_DREL_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(other, nullptr) << dlerror();
+    // The constructor reports the instance that is already there and does not hold on to it.
+    EXPECT_NONFATAL_FAILURE(loaded_library late, "the library is already loaded");
+    EXPECT_FALSE(lib.unload()); // `other` still holds it
+    EXPECT_TRUE(loaded_library::is_loaded());
+    EXPECT_EQ(dlclose(other), 0);
+    EXPECT_FALSE(loaded_library::is_loaded());
+    EXPECT_NE(tracked_mem_uninit(zt::kSvc), 0); // unregistered with the last reference
+}
+
+TEST(Lifecycle, LeavingTheScopeUnloads) {
+    // The way out of a test that stops at a failed assertion, before its unload().
+    {
+        loaded_library lib;
+        ASSERT_NE(lib.load(), nullptr) << dlerror();
+        EXPECT_TRUE(loaded_library::is_loaded());
+    }
+    EXPECT_FALSE(loaded_library::is_loaded());
+    EXPECT_NE(tracked_mem_uninit(zt::kSvc), 0); // unregistered at unload
+}
+
 TEST(Lifecycle, HistoryOfAnUnloadedLibraryReadsBack) {
     // Its events name formats and function names in the library's own memory, gone after the
     // unload: they were copied when logged.
